The temporary media folder is trimmed only against its configured byte limit, so on a nearly full disk old media files stay in place while a new download runs out of room. When less than 256 MiB is free on that disk, trimming should also remove the least recently played files to make up the shortage. With enough free space, the configured limit should apply as it does today.

TrimTempFolderFor passes the configured limit straight to TrimTempFolder, and that call is told nothing about the disk. The limit is 1 GiB unless the program sets another, and the downloader treats a file write error as a failed transfer. A user with 800 MiB of old media and 100 MiB free is therefore under the limit, so nothing is deleted, and a 300 MiB item probably fails although the cache holds files that can be rebuilt at any time.

I want to keep TrimTempFolder as the place that decides which files go, because it already ranks them by last play and spares the current one. It accepts a limit on the total size of the files left, so the shortage has to be expressed in those terms. LimitForFreeSpace adds up the media files present, subtracts the missing bytes and returns the smaller of that and the configured limit. Deleting files directly in the manager would duplicate the ranking. Lowering the stored limit would be worse, since it would stay low after the disk has space again.

With the numbers above, the present code passes 1 GiB and deletes nothing. The new code finds a shortage of 156 MiB and passes 644 MiB, so the oldest files go until the rest fit in that. With 5 GiB free, the helper returns the configured limit before it lists the folder, and trimming behaves as it does now. With no free space and only 100 MiB of media, the subtraction goes negative and is clamped to 0, which leaves just the current file.

Errors must never cause extra deletion. If the free space cannot be read, or the folder listing breaks off, the helper returns the configured limit, because a partial sum would be too small and would remove too much. A file whose size cannot be read is skipped, since it may have been deleted in the meantime. The sum selects files by the .zm! extension, which is slightly looser than the name pattern of the trimming itself. A stray file with that extension can only raise the sum, so it leads to fewer deletions. A retired stream has its file closed before the next item's download is trimmed for, so it does not keep the blocks of a deleted file in use. The 256 MiB is a reserve that trimming aims for, not a guarantee that any item fits.

The free-space query uses the error_code overloads of std::filesystem, so a missing folder does not throw. A test should pin down that, with ample free space, a configured limit still leaves the same files as before. The low-space case needs a small dedicated file system, for example a tmpfs below 256 MiB. There the test should check that older files go first and that the current item's file survives.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,34 @@
 
 // Default stall limit in seconds, passed to each transfer as DownloadParams::lowSpeedTime.
 constexpr uint16_t kLowSpeedTimeSeconds = 60;
+
+// Free disk space that trimming the temporary folder aims to leave for the downloads.
+constexpr int64_t kMinFreeDiskBytes = int64_t{256} << 20;
+
+// The limit to trim `folder` to: `limit`, or less when its disk is short of free space, so that
+// the files deleted make up for what is missing. On an error `limit` stands.
+int64_t LimitForFreeSpace(const std::string& folder, int64_t limit) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available >= static_cast<uintmax_t>(kMinFreeDiskBytes)) {
+    return limit;
+  }
+  const int64_t missing = kMinFreeDiskBytes - static_cast<int64_t>(space.available);
+  int64_t used = 0;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() != ".zm!") {
+      continue;
+    }
+    std::error_code sizeError;
+    const uintmax_t size = it->file_size(sizeError);
+    if (!sizeError) {
+      used += static_cast<int64_t>(size);
+    }
+  }
+  // A listing that broke off gives too small a sum, which would delete too much.
+  return error ? limit : std::min(limit, std::max<int64_t>(used - missing, 0));
+}
 
 // The lazy singleton: the manager itself is shared, so the exit list destroys this holder, which
 // drops the process's reference.
@@ -481,7 +511,7 @@
   // A path with no parent folder skips trimming.
   const std::string folder = std::filesystem::path(current).parent_path().string();
   if (!folder.empty()) {
-    TrimTempFolder(folder, limit, {current});
+    TrimTempFolder(folder, LimitForFreeSpace(folder, limit), {current});
   }
 }
 
